On Windows, `DecodeDesktopText` loses part of what it is given. A byte that the ANSI code page cannot read comes out as whatever substitute the system picks, although the header promises Windows-1252 there. Non-ASCII text longer than 16777216 bytes is silently cut at that length. A name in a legacy encoding should stay legible, as it does on Linux. Please make an unreadable byte stand for itself as Windows-1252 while the readable characters around it keep their code page reading, and decode long text to its end. Text the code page reads fully within today's limit must decode as now.

The Windows branch of `DecodeDesktopText` makes two calls to `MultiByteToWideChar`, both with `CP_ACP` and with 0 as the flags argument. The first call asks how many UTF-16 units are needed, and the second fills them in. If the first call reports zero or less, the whole text goes to `decodeWindows1252`. That fallback looks as if it covers unreadable input, but with flags of 0 the system does not fail on a byte it cannot read. It substitutes a character and reports success.

So the fallback hardly ever runs for the case it seems meant for. The header promises the ANSI code page, with Windows-1252 where the code page cannot read the text. What the caller gets is a substitute, and the original byte is gone. The canvas steps through these characters one by one, so a path containing such a byte is measured and drawn with the substitute in it.

The second loss is length. The `length` passed to the system is the text size capped at `1u << 24`, and nothing handles the bytes after the cap. Pure ASCII returns before this point and is decoded whole, so a single non-ASCII byte decides whether a very long text is complete or cut. Such texts are rare, but a silent cut is a poor answer, and the cap only exists to keep the cast to `int` in range.

A concrete case is the four bytes 4B F6 6C 6E on a system whose ANSI code page is UTF-8. F6 starts no UTF-8 sequence, so the present call yields U+004B U+FFFD U+006C U+006E. With the new code, `GetACP()` equals `CP_UTF8` and the text goes to `DecodeUtf8`, whose contract is that such a byte stands for itself as Windows-1252. The result is U+004B U+00F6 U+006C U+006E, which reads as "Köln".

For length, take code page 1252 and a text of one E9 followed by 16777216 times 61, which is 16777217 bytes. Today `length` becomes 16777216, so 16777216 characters come back and the last "a" is missing. With the new loop, the text is consumed until it is empty, and all 16777217 characters are there, the first being U+00E9.

The obvious small fix is to pass `MB_ERR_INVALID_CHARS` and keep the existing fallback. The call would then fail properly, but one bad byte would send the entire text to Windows-1252. In a Japanese path, every correct double-byte character would turn into two Latin ones because of a single stray byte. That is worse than today's substitute, so the strict flag only helps if the fallback is confined to the byte that needs it.

I therefore convert in pieces of at most 1024 bytes. `appendAnsi` converts strictly into a fixed buffer and appends nothing when the call fails. When a piece fails, `appendByCharacter` goes over it one character at a time: a character that converts is kept, and otherwise its first byte becomes `Windows1252` of itself and reading resumes at the next byte. This also removes the length cap, because the cast to `int` never sees more than 1024.

Small pieces have a second benefit: the slow route costs a system call per character, and a failure limits it to about one piece instead of the whole text. Ordinary text still needs one conversion call per piece, and a path normally fits in one piece. The fixed buffer also makes the separate sizing call unnecessary. I expect at most one UTF-16 unit per byte from an ANSI code page, and if a piece ever needed more room, the call would fail and the character route would still decode it.

Cutting text into pieces is only safe between characters, since a double-byte code page uses a lead byte and a trail byte. `ansiCharacterLength` asks `IsDBCSLeadByte`, which answers for the same code page that `CP_ACP` selects. `pieceLength` walks from the start of the remaining text, because a byte in the middle cannot be classified on its own: many values are valid both as lead and as trail. Take 1023 times 61 followed by 83 65 under code page 932. The first piece stops at 1023 bytes, and the pair 83 65 goes into the second piece and gives U+30C6.

Malformed text makes that boundary less certain. If a lead byte has an unusable partner, the character route takes the lead byte alone and resumes at the partner, which may itself be a lead byte whose trail lies just past the piece. For that reason `appendByCharacter` receives the whole remaining text along with the piece length, and returns how many bytes it used. It may go one byte past the piece, and the caller removes exactly the returned count. The piece size therefore has no influence on the characters produced.

UTF-8 as the ANSI code page needs its own route, because `IsDBCSLeadByte` knows nothing of sequences of three or four bytes, and a piece could end inside one. `DecodeUtf8` already promises the wanted treatment of malformed bytes, so sending the text there is simpler than teaching the piece logic about UTF-8. Well-formed UTF-8 gives the same characters either way. ASCII text can take the same return, since it also reads the same as UTF-8, and that leaves `decodeWindows1252` without a use, so it goes.

The results of all pieces accumulate in one `units` string, and the loop that turns units into characters still runs over the complete string afterwards. A surrogate pair is therefore never judged in two halves because of a piece boundary. `Windows1252` returns values that fit in 16 bits, including the replacement character, so storing them as `wchar_t` is safe on Windows.

Within today's limit, some results change deliberately, and only for bytes that the strict call or `DecodeUtf8` cannot read. Where a code page has an unassigned byte, the system probably maps it to a private-use or default character today, and Windows-1252 takes over once the strict call rejects it. For the codes Windows-1252 itself leaves undefined, the header specifies `kReplacementCharacter`, so if the system rejects such a byte, that is what appears. If the system accepts it, the present result stays.

Tests should pin down the outcomes that do not depend on the machine first: a Windows case with more than 16777216 bytes, including one non-ASCII character that the code page can represent, should come back complete. The existing Windows check converts its bytes from the machine's own code page, so it should keep passing. Bad-byte cases have to look at `GetACP()` first: the F6 example applies under UTF-8, and a lone lead byte at the end applies under 932. The pair straddling byte 1024 is the most valuable 932 case, because it is where a careless cut would show.

@@ -1,12 +1,11 @@
 /*
  * Converts text bytes to Unicode characters for measuring and drawing. On Windows the system's
- * ANSI code page decides, with Windows-1252 when that conversion fails; elsewhere the bytes are
- * read as UTF-8, and a byte that starts no valid sequence is taken as Windows-1252. Malformed
+ * ANSI code page decides, elsewhere the bytes are read as UTF-8. On both, a byte that starts no
+ * readable character is taken as Windows-1252 and decoding resumes at the byte after it. Malformed
  * input is thus never refused: it yields some character or the replacement character.
  */
 #include "gfx/text_decoding.h"
 
-#include <algorithm>
 #include <array>
 
 #if defined(_WIN32)
@@ -102,11 +101,62 @@
 #if defined(_WIN32)
 namespace {
 
-std::u32string decodeWindows1252(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (const char ch : text) out.push_back(Windows1252(static_cast<unsigned char>(ch)));
-  return out;
+// The most bytes handed to the system in one call. A piece that holds an unreadable byte is
+// converted again character by character, so a small piece keeps that slow route short.
+constexpr std::size_t kPieceBytes = 1024;
+
+// The length of the character at the start of `s` in the ANSI code page: 2 for a lead byte that
+// has a byte after it, otherwise 1. Not for UTF-8, whose sequences can be longer.
+std::size_t ansiCharacterLength(std::string_view s) {
+  // `s` must not be empty.
+  return s.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(s[0])) != 0 ? 2 : 1;
+}
+
+// The number of bytes at the start of `s` to convert in one call: at most kPieceBytes, and never
+// ending between a lead byte and its trail byte.
+std::size_t pieceLength(std::string_view s) {
+  if (s.size() <= kPieceBytes) return s.size();
+  // Walks from the front, because many byte values can be a lead byte as well as a trail byte and
+  // only the bytes before them tell which.
+  std::size_t n = 0;
+  while (n < kPieceBytes) {
+    const std::size_t next = n + ansiCharacterLength(s.substr(n));
+    if (next > kPieceBytes) break;
+    n = next;
+  }
+  return n;
+}
+
+// Appends the UTF-16 units of `s`, which has at most kPieceBytes bytes, as the ANSI code page
+// reads it. False, with nothing appended, when the code page cannot read all of it.
+bool appendAnsi(std::string_view s, std::wstring& units) {
+  std::array<wchar_t, kPieceBytes> buffer;
+  // Without MB_ERR_INVALID_CHARS the system would put a substitute for an unreadable byte and
+  // report success.
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(),
+                                    static_cast<int>(s.size()), buffer.data(),
+                                    static_cast<int>(buffer.size()));
+  if (n <= 0) return false;
+  units.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends at least the first `least` bytes of `text` one character at a time, an unreadable byte
+// as Windows-1252. Returns the number of bytes used, which is `least` + 1 when the last character
+// reaches past `least`.
+std::size_t appendByCharacter(std::string_view text, std::size_t least, std::wstring& units) {
+  std::size_t used = 0;
+  while (used < least) {
+    const std::string_view rest = text.substr(used);
+    std::size_t n = ansiCharacterLength(rest);
+    if (!appendAnsi(rest.substr(0, n), units)) {
+      // Only the first byte is given up: the one after it may start a readable character.
+      units.push_back(static_cast<wchar_t>(Windows1252(static_cast<unsigned char>(rest[0]))));
+      n = 1;
+    }
+    used += n;
+  }
+  return used;
 }
 
 }  // namespace
@@ -118,15 +168,18 @@
   // Plain ASCII reads the same in every code page.
   bool ascii = true;
   for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) return decodeWindows1252(text);
-  // The Windows call takes an int length; the limit of 16777216 bytes keeps the cast in range.
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 24));
-  // With no output buffer the call just reports how many UTF-16 units are needed; the second call
-  // fills them in.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (wide <= 0) return decodeWindows1252(text);
-  std::wstring units(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, units.data(), wide);
+  // The ANSI code page can itself be UTF-8, which DecodeUtf8 reads with the same treatment of
+  // malformed bytes.
+  if (ascii || GetACP() == CP_UTF8) return DecodeUtf8(text);
+  // The units of all pieces are gathered before they become characters, so that the end of a piece
+  // cannot separate a surrogate pair.
+  std::wstring units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t n = pieceLength(text);
+    if (!appendAnsi(text.substr(0, n), units)) n = appendByCharacter(text, n, units);
+    text.remove_prefix(n);
+  }
   std::u32string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
